With --host-reference, the reference records go to a temporary file that is renamed over the target without checking that the write worked. A full disk can replace a good reference with a truncated one, and the step still counts as successful. A failed write should leave the existing reference untouched, print an error about the temporary file, leave no half-written temporary file behind and exit with 1.

The reference branch builds text, then streams it into a temporary std::ofstream on part and renames part over reference. The stream object dies at the end of that statement, so its state is lost: a failed open, a failed insertion and a failed flush in the destructor all look like success. The only thing tested is the error code from std::filesystem::rename, and a rename works just as well on a truncated file as on a complete one. The temporary file exists to protect the old reference, and the missing check defeats that purpose.

Take reference as "ref.json" on a disk that fills up halfway through the text. Today "ref.json.part" holds the first half, the rename succeeds, and "ref.json" is now broken JSON with no message printed. A second case is a read-only "ref.json.part" left over in a writable directory. The open fails, the insertion does nothing, and the rename puts the stale content in place as if it were fresh. With the check, the first case prints "qx_symdb_gen: ref.json: cannot write ref.json.part" and the second prints the same line with "cannot open". Both return 1, and "ref.json" keeps its old content.

I want a named stream that is closed explicitly and tested after close(), because a short text may sit entirely in the buffer and only fail when it is flushed. Testing right after the insertion would miss that. Turning on stream exceptions would also work, but main reports failures through a bool and an error string, and WriteSymbolDb has the same form. So I put the write and the rename into a small function in the anonymous namespace with that signature, and main keeps a single fprintf and return 1 for them. Building the text still comes first, so an unknown instrument continues to fail before any file is touched.

The open is tested separately from the write because the cleanup differs. If the open fails, whatever is at the part path was not written by this run, so I leave it alone. If the write or the close fails, the partial file is ours and useless, so it is removed; an error from that removal is ignored, since the write failure is the one worth reporting. If the rename fails, the message is still ec.message() after the reference path, and the complete temporary file stays where it is, as it does now. One visible difference is that a missing directory is now reported as a failed open of the part file instead of as a rename error, still with exit code 1.

A test should pin down three things. A normal run leaves the full text at the reference path and no part file. A run whose part path cannot be opened, for example because a directory has that name, returns 1 and leaves an existing reference byte for byte the same. A reference path inside a missing directory returns 1. The full-disk case is harder to set up portably, but on Linux a small tmpfs would probably do.

@@ -40,6 +40,29 @@
   if (!*text || *end || v < min || v > max) return false;
   *out = v;
   return true;
+}
+
+// Writes text to a temporary file beside path and renames it over path. The rename happens only
+// once the whole text is known to be written, so a failure leaves an existing file as it was.
+bool WriteReference(const std::string& path, const std::string& text, std::string* error) {
+  const std::string part = path + ".part";
+  std::error_code ec;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *error = "cannot open " + part;
+    return false;
+  }
+  out << text;
+  // Closed before the test, since a short text may reach the disk only with this flush.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + part;
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  std::filesystem::rename(part, path, ec);
+  if (ec) *error = ec.message();
+  return !ec;
 }
 
 }  // namespace
@@ -88,20 +111,14 @@
   std::string error;
   if (!reference.empty()) {
     std::string text;
-    const std::string part = reference + ".part";
     // The text is built before a file is touched, so a failure here leaves an existing reference
     // as it was.
     if (!sim::db::HostReferenceScenario(*db, instruments, &text, &error)) {
       std::fprintf(stderr, "qx_symdb_gen: %s\n", error.c_str());
       return 1;
     }
-    // The temporary stream is closed at the end of this statement, so the text is flushed before
-    // the rename puts it in place.
-    std::ofstream(part, std::ios::binary | std::ios::trunc) << text;
-    std::error_code ec;
-    std::filesystem::rename(part, reference, ec);
-    if (ec) {
-      std::fprintf(stderr, "qx_symdb_gen: %s: %s\n", reference.c_str(), ec.message().c_str());
+    if (!WriteReference(reference, text, &error)) {
+      std::fprintf(stderr, "qx_symdb_gen: %s: %s\n", reference.c_str(), error.c_str());
       return 1;
     }
     // Without a PATH the run ends here, before the holiday and back-adjustment databases.
